A script that builds a `Model` cannot see at a glance what it has created. The example in the class documentation makes two nodes and a line, but checking that means going through the interfaces one property at a time.

Add a public method, `object_counts()`, that returns a dict from the interface's property name to the number of objects it holds, covering the public interfaces that have a length. Passing `include_empty=False` should leave out those that hold nothing. Show the call in the class example. What `_serialize` returns must not change.

The `Model` class today gives Python one read-only property per public interface, through `model.read_only`, and one method that looks at the whole model, `_serialize`. That method is private and returns the model block of a job, meaning instruction lists under the keys the job expects. It answers what will be sent, not what the script has made. A user who wants to confirm that a loop really produced its nodes and lines has to know the property names and ask for the length of each interface in turn.

The information already exists. The shared builder for object interfaces, `object_interface`, gives a class length, iteration, indexing and membership over its list of handles, so `len(model.nodes)` is the number of node handles. What is missing is a single place on `Model` that gathers those lengths. This file is the right place, because it already has the table of members, `kModelMembers`, with the attribute and the property name of each one.

I prefer walking `kModelMembers` to reusing `kBlocks`, which `model_block` walks. The keys of `kBlocks` belong to the job format, and `Calculation` is among them although the user never creates an analysis object. Counting the serialized instructions would also mislead: the interface records a call when an object is created or changed, so one object changed later can account for several instructions. Handles are what the user thinks of as objects, so the lengths of the interfaces are the honest figure.

Not every member has a length. The results interface probably has none, since it serves requests for results, and I have not confirmed that every other interface is built by `object_interface`. I could add a flag to each row of the table, but it would repeat by hand what the interface class already states, and it could go stale. Asking `py::hasattr(interface, "__len__")` lets the class decide. The cost is that an interface without a length is left out silently, so the method's documentation says that only interfaces with a length are counted. Members without a property name are skipped as well, because there would be no public name to report them under.

By default the dict keeps the zeros, so its keys do not depend on what has been created and a script can read `counts["loads"]`-style entries for any interface with a length without guarding against a missing key. For printing a small model, a row of zeros is noise, hence the keyword `include_empty`. It is keyword-only and read with `kit::truthy`, exactly as `linear_analysis` is for `_serialize`.

Take the documented example, with nodes at (0, 0, 0) and (5, 0, 0) and one line between them. Today `model.object_counts()` raises `AttributeError`, because the class has no such method. With the method in place, `model.object_counts(include_empty=False)` gives `{'nodes': 2, 'lines': 1}`, and the default call gives the same two entries plus a 0 for each other counted interface. For a fresh `Model()`, I expect `include_empty=False` to give an empty dict, provided that no interface starts out with handles of its own.

The method only reads. It asks each interface for its length and puts the number in a new dict, so it records no instruction, and the caller may change the result freely. `model_block` and the signature of `_serialize` stay as they are, so the block that a job carries is unaffected. Each call reads the interfaces again, which means that the counts follow objects created between two calls. An error raised by an interface's own `__len__` reaches the caller, which is better than reporting a wrong number.

A test should build the documented example and compare the `include_empty=False` result exactly, then check that the default result holds the same two numbers and a zero for an interface such as `materials`. It should also check that the keys equal the public properties whose interface has `__len__`, that the private calculation member does not appear, and that `_serialize()` returns equal blocks before and after a call. Creating a third node and calling again pins down that the counts are read fresh. The opening comment of the file should mention the counts too, since it lists what the file provides.

@@ -1,5 +1,6 @@
 // The model: one interface per kind of object, the result requests and the
-// calculation interface, and the model block that the analysis sends.
+// calculation interface, the counts of the objects that the interfaces hold,
+// and the model block that the analysis sends.
 #include <array>
 #include <string>
 #include <utility>
@@ -63,6 +64,22 @@
   self.attr("_calculations").attr("create_linear_analysis")();
 }
 
+// The number of objects that each public interface holds, under the property
+// that reaches it and in the order the members are made. Only an interface with
+// a length is counted: one that keeps no list of handles has nothing to count.
+// Without `include_empty`, an interface that holds no object has no entry.
+py::dict object_counts(py::handle self, bool include_empty) {
+  py::dict counts;
+  for (const ModelMember& member : kModelMembers) {
+    if (!member.property) continue;
+    py::object interface = self.attr(member.attribute);
+    if (!py::hasattr(interface, "__len__")) continue;
+    const auto count = py::len(interface);
+    if (count > 0 || include_empty) counts[member.property] = py::int_(count);
+  }
+  return counts;
+}
+
 py::dict model_block(py::handle self, bool linear_analysis) {
   py::dict block;
   for (const auto& [key, member] : kBlocks) block[key] = self.attr(member).attr("_serialize")();
@@ -81,7 +98,9 @@
             "    model = Model()\n"
             "    n1 = model.nodes.create(0, 0, 0)\n"
             "    n2 = model.nodes.create(5, 0, 0)\n"
-            "    line = model.lines.create(n1, n2)\n")
+            "    line = model.lines.create(n1, n2)\n\n"
+            "What has been created so far can be counted at any time::\n\n"
+            "    model.object_counts(include_empty=False)  # {'nodes': 2, 'lines': 1}\n")
       .method("__init__", "(self)",
               [](const kit::Args& args) {
                 make_members(args[0]);
@@ -93,6 +112,11 @@
     model.read_only({member.property, nullptr, signature.c_str(), member.attribute});
   }
   model
+      .method("object_counts", "(self, *, include_empty: bool = True) -> dict",
+              [](const kit::Args& args) { return object_counts(args[0], kit::truthy(args[1])); },
+              "The number of objects that each interface of the model holds, by the name of the interface's "
+              "property, e.g. `nodes`. Only interfaces that have a length are counted.\n\n"
+              ":param include_empty: also give the interfaces that hold no object, with 0 (default: True)\n")
       .method("_serialize", "(self, *, linear_analysis: bool = True) -> dict",
               [](const kit::Args& args) { return model_block(args[0], kit::truthy(args[1])); },
               "The model block of a job: each interface's instruction list under its AxisVM key, and the "
